The start-up tests judge the single-instance lock mostly by whether a later start comes up. The command-line program relies on the same lock to know that it may write the jobs file, so a wrong answer there would go unnoticed. Check directly what another program is told about the lock: while an instance runs, after a second start has ended, after a kill and after a termination signal, and also with "--home". The lock file must outlast its holder. Also cover the lock passing between the program and another holder in both directions, and two runtime folders having independent instances.

The start-up cases drive the real program as child processes and read what it writes to an events file. That suits questions such as whether the window is shown or which files arrive. The lock is different: it is a promise made to other programs, and in most cases nothing asks for it the way such a program does.

The lock matters beyond the desktop program. `InstanceLock.h` says that the desktop program and the command-line program share it, and that whoever holds it is the one writer of the jobs file. If the desktop program ran without holding it, the command-line program could write the same file. A case that only counts `ready` events has no direct view of that.

The termination case shows the gap well. After SIGTERM it checks the exit code and the settings file, then starts the program again and waits for a second `ready`. Suppose the program removed the lock file as it ended. The next start would create a fresh file, lock that one and report `ready`, so the count would reach 2 and the case would pass.

That is precisely the mistake that the comment on `Release` warns about: a new start could lock a fresh file while another process still holds the old one. With the new checks, `QFile::exists(LockFile())` is evaluated after the process has ended and before anything else touches the lock, so in the same scenario it gives false and the case fails. The order matters, because `Acquire` probably creates a missing file and would hide the removal.

The command-line cases have a second gap. Suppose a start with `--home` put its lock into the folder named there instead of the runtime folder. Each case in that loop has one start, which would still report `ready visible=0` or `ready visible=1`, and then it is killed. Under the present lines every case passes. Under the new lines the question goes to the lock file in `FRuntime`, the answer would be `lrHeld` instead of the expected `lrBusy`, and the `--home` cases fail.

I therefore want the fixture to ask for the lock itself. `AskForLock` creates a short-lived `TInstanceLock`, calls `Acquire` on the name that `InstanceLockFileName` gives for the test's runtime folder, and returns the result. The destructor calls `Release`, so a successful request does not linger. With a running instance the expected answer is `lrBusy`; once the instance has ended it is `lrHeld`, meaning that the asking process got it.

The third result, `lrUnavailable`, deserves its own treatment. It means that the lock file cannot be used, which says nothing about whether an instance runs. Comparing with an exact enumerator already rejects it, but the failure would show a bare number. So the helper also reports `ErrorText()` in that situation, and the reader gets the system's reason.

I considered starting the real command-line program instead. That would be closer to actual use, but it would bring its arguments and its own output into these cases, and I would have to check how it reports a busy lock. `TInstanceLock` is the shared class, and the case about files that nobody takes already uses it to play the other holder. Asking through it keeps the question narrow.

The helper has one hazard: when the lock is free, it holds it for a moment. A start that is under way in that moment could find the lock busy and behave like a second start. Each use must therefore come after the relevant process has ended or after its event has arrived, and the helper's comment says so. For the same reason the second `ready` in the termination case becomes an `ASSERT_TRUE`, because asking after a timed-out wait would be meaningless.

For two simultaneous starts, the present checks establish that one process runs and that the loser exits with 0. I add that the lock is still busy after the loser has ended, and free once the winner is killed. The winner is killed rather than terminated because it is started with `-m`, and I do not want this case to depend on how a hidden window goes through the close steps.

The case where nobody takes the files ends at exit code 1 today. It is worth continuing: the failed start must not have disturbed the holder, so the lock is still busy. After `holder.Release()` a start with the same `a.txt` must succeed and log `add-files` with the absolute name. This separates a temporary refusal from a lasting one. The request made while `holder` is in the same process is sound, because an exclusive `flock()` belongs to the open file, and a second open of the file is refused even within one process.

A case of its own covers the turns in both directions. Another holder takes the lock and drops it, which leaves a file that nobody holds; the program must treat that as no instance and report `ready visible=1`. The holder is then refused while the program runs, and gets the lock after SIGTERM. With the holder back in possession, a start with a file must end with exit code 1, although an instance did listen earlier.

The last case concerns the folder. The cases count on a private `XDG_RUNTIME_DIR` to separate them from other instances, so that separation deserves a check. Two hidden instances run with different runtime folders, data folders and events files. A waker in the second folder must produce a `show-request` there and none in the first events file. Killing the second instance must free its lock while the first lock stays busy. Separate events files are needed because the event text does not say which process wrote it.

All of this concerns behaviour that the program should already have, so only the tests change, and the existing checks stay. The waits follow the bounds already used here: 5000 ms after a kill, 10000 ms after a termination signal, and 20000 ms for a start that fails to hand over its files. What remains to confirm is that no child process of the program keeps the lock's descriptor open after a kill; that is probably so, since the next start already becomes ready after one.

@@ -1,5 +1,7 @@
 // The real `quillo` program started twice, as a user would: the second start wakes the first
-// and ends; a crashed first instance never blocks the next start.
+// and ends; a crashed first instance never blocks the next start. The cases also ask for the
+// instance lock themselves, as the command-line program does: it must be busy exactly while
+// an instance runs.
 #include "core/app/InstanceLock.h"
 #include "support/TestEnvironment.h"
 
@@ -69,6 +71,24 @@
         return false;
     }
 
+    using TLock = quillo::TInstanceLock;
+
+    // The lock file of the programs started with the present FRuntime.
+    QString LockFile() const {
+        return QString::fromStdString(quillo::InstanceLockFileName(FRuntime.toStdString()));
+    }
+
+    // What another program asking for the lock is told now: lrBusy while an instance holds it,
+    // lrHeld when it was free. A lock got this way is dropped again at once; still, ask only
+    // while no start is under way, for that start could find the lock busy.
+    TLock::TResult AskForLock() const {
+        TLock probe;
+        const TLock::TResult result = probe.Acquire(LockFile().toStdString());
+        if (result == TLock::lrUnavailable)
+            ADD_FAILURE() << "lock file cannot be used: " << probe.ErrorText();
+        return result;
+    }
+
     QString FRuntime, FHome, FEvents, FWorkDir;
     std::vector<std::unique_ptr<QProcess>> FProcesses;
 };
@@ -89,6 +109,8 @@
     EXPECT_TRUE(Events().contains(QStringLiteral("show-request 0 was-visible=0 visible=1")));
     EXPECT_TRUE(QDir(otherHome).isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The second start came and went without loosening the first one's hold.
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
 }
 
 TEST_F(StartUpTest, KilledInstanceNeverBlocksTheNextStart) {
@@ -96,10 +118,14 @@
     ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 1));
     first.kill(); // SIGKILL: lock and socket file are left as a crash leaves them
     ASSERT_TRUE(first.waitForFinished(5000));
+    // The file is still there, but nobody holds it any more.
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_EQ(AskForLock(), TLock::lrHeld);
 
     QProcess& next = Start({QStringLiteral("-m")});
     ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 2));
     EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
 
     QProcess& waker = Start({});
     ASSERT_TRUE(waker.waitForFinished(3000));
@@ -126,6 +152,13 @@
     QProcess& loser = a.state() == QProcess::Running ? b : a;
     EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(loser.exitCode(), 0);
+
+    // The lock is the winner's: the loser's end did not free it, the winner's own end does.
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+    QProcess& winner = &loser == &a ? b : a;
+    winner.kill();
+    ASSERT_TRUE(winner.waitForFinished(5000));
+    EXPECT_EQ(AskForLock(), TLock::lrHeld);
 }
 
 TEST_F(StartUpTest, OnlyAHyphenMAsFirstArgumentStartsHiddenAndHomeMayStandAnywhere) {
@@ -148,8 +181,11 @@
         QProcess& p = Start(c.Args);
         ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 1));
         EXPECT_EQ(Events().first(), QStringLiteral("ready visible=%1").arg(c.Visible ? 1 : 0));
+        // The lock stays in the runtime folder, whatever data folder "--home" names.
+        EXPECT_EQ(AskForLock(), TLock::lrBusy);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(AskForLock(), TLock::lrHeld);
     }
     // The start writes the jobs file back, into the folder "--home" named (a relative one from
     // where the program was started).
@@ -169,9 +205,15 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("WindowRect="));
 
-    // The lock went with the process: the next start is the first again.
+    // The lock went with the process, its file did not: removing the file would let two
+    // programs lock two different ones. (Look before asking, which may create the file.)
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_EQ(AskForLock(), TLock::lrHeld);
+
+    // The next start is the first again.
     Start({QStringLiteral("-m")});
-    EXPECT_TRUE(WaitForEvents(QStringLiteral("ready"), 2));
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 2));
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
 }
 
 // Files on the command line reach AddFiles of the instance that runs, as absolute names taken
@@ -210,11 +252,77 @@
     QFile(FWorkDir + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
     // The lock is held, but nobody listens on the socket (as while quillo-cli runs).
     quillo::TInstanceLock holder;
-    ASSERT_EQ(holder.Acquire(quillo::InstanceLockFileName(FRuntime.toStdString())),
-              quillo::TInstanceLock::lrHeld);
+    ASSERT_EQ(holder.Acquire(LockFile().toStdString()), TLock::lrHeld);
     QProcess& p = Start({QStringLiteral("a.txt")});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1);
+    // The failed start left the lock with its holder.
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+
+    // Once the holder is done, the same file finds a taker.
+    holder.Release();
+    Start({QStringLiteral("-m"), QStringLiteral("a.txt")});
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("add-files"), 1));
+    EXPECT_TRUE(Events().contains(QStringLiteral("add-files %1/a.txt").arg(FWorkDir)))
+        << Events().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+}
+
+// The program and another holder of the lock take turns, in either order.
+TEST_F(StartUpTest, TheLockPassesFromAnotherHolderToTheProgramAndBack) {
+    QFile(FWorkDir + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    TLock holder;
+    ASSERT_EQ(holder.Acquire(LockFile().toStdString()), TLock::lrHeld);
+    holder.Release();
+    ASSERT_TRUE(QFile::exists(LockFile()));
+
+    // A lock file that nobody holds is no instance: this start is the first.
+    QProcess& p = Start({});
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 1));
+    EXPECT_TRUE(Events().contains(QStringLiteral("ready visible=1")));
+    EXPECT_EQ(holder.Acquire(LockFile().toStdString()), TLock::lrBusy);
+
+    p.terminate(); // SIGTERM
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(holder.Acquire(LockFile().toStdString()), TLock::lrHeld);
+
+    // Now the program finds the lock busy, and the instance that listened before is gone.
+    QProcess& late = Start({QStringLiteral("a.txt")});
+    ASSERT_TRUE(late.waitForFinished(20000));
+    EXPECT_EQ(late.exitCode(), 1);
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+}
+
+// The lock and the socket belong to the runtime folder: instances in two folders neither
+// block nor wake each other.
+TEST_F(StartUpTest, EachRuntimeFolderHasAnInstanceOfItsOwn) {
+    Start({QStringLiteral("-m")});
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 1));
+    const QString firstRuntime = FRuntime;
+    const QString firstEvents = FEvents;
+
+    // An events file of its own tells what happens to which instance.
+    FRuntime = quillo::test::MakeScratchDir(QStringLiteral("runtime"));
+    QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    FEvents = quillo::test::MakeScratchDir(QStringLiteral("events")) + QStringLiteral("/events.txt");
+    QProcess& other = Start({QStringLiteral("-m")}, quillo::test::MakeScratchDir(QStringLiteral("home2")));
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("ready"), 1));
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+
+    QProcess& waker = Start({});
+    ASSERT_TRUE(waker.waitForFinished(10000));
+    EXPECT_EQ(waker.exitCode(), 0);
+    EXPECT_TRUE(WaitForEvents(QStringLiteral("show-request 0"), 1));
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(AskForLock(), TLock::lrHeld);
+
+    // The first instance saw nothing of all that and still holds its own lock.
+    FRuntime = firstRuntime;
+    FEvents = firstEvents;
+    EXPECT_EQ(AskForLock(), TLock::lrBusy);
+    EXPECT_TRUE(Events().filter(QStringLiteral("show-request")).isEmpty());
 }
 
 } // namespace
